The memory limit test compares the keys found by a plain SQL scan with those found by a record source, which is only meaningful while both ask the same question. Today the table, the field and the searched piece are spelled out separately in the SQL, the column cache calls and the query, so one can drift from the others. The test body also mixes filling the table and reading keys with the checks themselves. State each of these names once and let the test read as its checks. Keep all the checks, the data and the memory limits as they are.

The test makes one claim: with an acceleration dropped for lack of memory, the search finds what the plain scan finds. The plain side is a `SELECT rowid` with a `LIKE` on `immobile.proprietario`, and the other side is a `RecordSource` given `Query::contains` on the same table and field. The final `QCOMPARE` means something only because the two sides ask the same question.

Nothing in the present lines ties the two sides together. The literal `immobile` stands in seven places: the `INSERT`, the `SELECT`, the `RecordSource` constructor, `makeNow`, `column`, `blocks` and `Query::contains`. The field name stands in six of them, all but the constructor. The piece `99` stands twice, once inside the `LIKE` pattern and once as the argument of `Query::contains`.

Some mismatches would be loud. If the `LIKE` kept `99` and the query asked for `98`, the row holding `Proprietario 99 via Roma` would be among the expected keys but not among the found ones, and `QCOMPARE` would fail. Others would be quiet. If `makeNow`, `column` and `blocks` named a different field from the one searched, the checks on dropping could probably still pass on a large enough field, while the search that follows would no longer exercise a field whose acceleration had just been refused.

I therefore put three constants beside `italian` in the anonymous namespace: `table`, `field` and `piece`. Every call in the test body and both SQL statements take their names from them. The remark that two characters are something the trigram index cannot serve moves to `piece`, because it explains that value. Whoever changes the piece then meets the reason for its length at the place where it is set.

The body has a second awkwardness: steps that check nothing are interleaved with those that do. Filling the table takes three `exec` calls, one with a recursive query, and two loops collect keys into lists. I move these into small functions named after what they deliver: `addOwners`, `plainScan` and `keysShown`. The body then reads as fill, scan, limit, refuse, search, compare.

`plainScan` needs some care, because the present code wraps the query's `exec` in `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an empty list. It also cannot be used in a function that returns a value. I have the helper return `bool` and fill a list passed by reference, and the slot checks it with `QVERIFY(plainScan(db, expected))`. A failed query still ends the test there, and the check that more than 1000 keys are expected still follows.

The memory limit decides what must stay in the slot. The `MemoryLimit` object lives in an inner block, and the wait for the search and the `fetchMore` loop run inside that block, so they meet the refusing allocator. The values are read through `valueAt` after the block has closed. It would be tempting to fold the fetching into `keysShown`, but then either the fetching would escape the limit, which weakens the test, or the reading would come under it, which the test does not ask for today. I leave the loop where it is, and `keysShown` only reads the rows already loaded, through a const reference.

`RecordSource` also offers `keyAt`, which would make `keysShown` shorter. I keep `valueAt(row, "id")`, because it goes through the row as a grid shows it, so the comparison covers that the rows can be read after the limited search as well as which keys were collected. Swapping it would quietly narrow the test. In the same way I build the SQL by joining strings and not with `QString::arg`, because the `LIKE` pattern has its own percent signs, and a placeholder placed between them would be hard to read.

The statements that reach the database stay the same. With `table` as `immobile`, `field` as `proprietario` and `piece` as `99`, the joined text of the plain scan is `SELECT rowid FROM immobile WHERE proprietario LIKE '%99%' ORDER BY rowid`, exactly what the literal says now. For data, `i` equal to 1990 gives `Proprietario 1990 via Roma`, which holds `99` and is expected on both sides. For 909 the text holds no two adjacent nines, so neither side should return it. Both outcomes are the same under the present and the new lines.

The constants are `QString` objects built at start-up, like the `Regional` already there. The functions called here take `const QString&` wherever I know their declarations, and `Query::contains` probably does too, since it is given plain literals today. `TestDatabase::exec` and `TestDatabase::connection` are const, so the helpers can take the database by const reference. The constants are far smaller than either limit in use, so they have no bearing on which allocations are refused.

No new case is needed, because the behaviour under test does not change. Both data rows should go on pinning what they pin now: `makeNow` fails with a message containing `memoria`, no column is left, the block map is present or absent as `mapKept` says, and the keys equal those of the plain scan. The one difference a reader may notice is in the output of a failed comparison, where Qt Test would print `keysShown(source)` as the actual expression instead of `keys`, which says a little more about where the list comes from.

@@ -29,6 +29,39 @@
 };
 
 const Regional italian{QLocale(QLocale::Italian, QLocale::Italy)};
+
+// What both the plain scan and the record source search: their keys can be compared only
+// while the two ask the same question.
+const QString table = "immobile";
+const QString field = "proprietario";
+// Two characters: a piece the trigram index cannot serve.
+const QString piece = "99";
+
+// Fills the field with about a megabyte of text.
+void addOwners(const TestDatabase& db) {
+    db.exec("BEGIN");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+            "INSERT INTO " + table + " (" + field + ") SELECT 'Proprietario ' || i || ' via Roma' FROM n");
+    db.exec("COMMIT");
+}
+
+// The keys that SQL alone finds, in key order; false when the query fails.
+bool plainScan(const TestDatabase& db, QList<qint64>& keys) {
+    QSqlQuery plain(db.connection());
+    if (!plain.exec("SELECT rowid FROM " + table + " WHERE " + field + " LIKE '%" + piece + "%' ORDER BY rowid"))
+        return false;
+    while (plain.next())
+        keys << plain.value(0).toLongLong();
+    return true;
+}
+
+// The keys of the rows the source has loaded, read as a grid reads them.
+QList<qint64> keysShown(const RecordSource& source) {
+    QList<qint64> keys;
+    for (int row = 0; row < source.rowCount(); ++row)
+        keys << source.valueAt(row, "id").toLongLong();
+    return keys;
+}
 
 } // namespace
 
@@ -65,41 +98,31 @@
         QFETCH(int, limit);
         QFETCH(bool, mapKept);
         TestDatabase db;
-        db.exec("BEGIN");
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                "INSERT INTO immobile (proprietario) SELECT 'Proprietario ' || i || ' via Roma' FROM n");
-        db.exec("COMMIT");
+        addOwners(db);
         QList<qint64> expected;
-        QSqlQuery plain(db.connection());
-        QVERIFY(plain.exec("SELECT rowid FROM immobile WHERE proprietario LIKE '%99%' ORDER BY rowid"));
-        while (plain.next())
-            expected << plain.value(0).toLongLong();
+        QVERIFY(plainScan(db, expected));
         QVERIFY(expected.size() > 1000);
 
         std::shared_ptr<Database> database;
         QVERIFY(Database::open(db.path(), database).ok());
         ColumnCache* columns = database->columns();
-        RecordSource source("immobile", italian);
+        RecordSource source(table, italian);
         QVERIFY(source.setDatabaseName(db.path()).ok());
         {
             const MemoryLimit tight(static_cast<std::size_t>(limit));
-            const Result made = columns->makeNow("immobile", "proprietario");
+            const Result made = columns->makeNow(table, field);
             QVERIFY(!made.ok());
             QVERIFY2(made.message().contains("memoria"), qPrintable(made.message()));
-            QVERIFY(!columns->column("immobile", "proprietario"));
-            QCOMPARE(columns->blocks("immobile", "proprietario") != nullptr, mapKept);
+            QVERIFY(!columns->column(table, field));
+            QCOMPARE(columns->blocks(table, field) != nullptr, mapKept);
 
-            // Two characters: a piece the trigram index cannot serve.
-            QVERIFY(source.setRecordSource(Query::contains("immobile", "proprietario", "99")).ok());
+            QVERIFY(source.setRecordSource(Query::contains(table, field, piece)).ok());
             QVERIFY(source.refresh().ok());
             QTRY_VERIFY_WITH_TIMEOUT(!source.isSearching(), 60000);
             while (source.canFetchMore())
                 source.fetchMore();
         }
-        QList<qint64> keys;
-        for (int row = 0; row < source.rowCount(); ++row)
-            keys << source.valueAt(row, "id").toLongLong();
-        QCOMPARE(keys, expected);
+        QCOMPARE(keysShown(source), expected);
     }
 };
 
